The converter tests that claim a table stays unchanged are too weak. After a refused run, a table with no rows or with catalogue values already written still passes. After a repeated run, missing rows cause an out-of-range read. Both should fail cleanly and cover every catalogue column, so partial conversions get noticed.

Two places in these tests read the table back to show that a run has changed nothing, and both trust the result too much. After the second conversion, the loop runs to z.size() but indexes z2, and only a comment says that this relies on no rows being removed. After the refused run, a range-based loop over gespeichert() checks geloescht alone. It has no expectation on the number of rows, so an empty vector satisfies it without a single check.

Some concrete values show the gap. If z has 16 rows and z2 has 15, the present loop reaches z2[15], which is undefined behaviour instead of a test failure. With a size assertion in front, the test stops and reports 15 against 16. If a refused run had written "1" into ckey of some row before giving up, without marking anything deleted, the present loop would still pass. Comparing ckey with an empty text makes that row fail. The second-run loop has a similar blind spot: it compares gmem, gtext and faktor, so a changed punkte or a lost deletion mark goes unnoticed.

I use ASSERT_EQ for both sizes, because continuing after a wrong row count is either unsafe or meaningless. In the second-run loop I add the remaining members of zeile, namely ckey, punkte, euro1, euro2_3 and geloescht. I could compare whole rows at once, but separate expectations name the column that differs and match the existing ones. For the refused run I compare with blank values instead of taking a snapshot beforehand: the converter fills these columns, so before any successful run they hold empty texts and zeros.

The row count of 16 for the refused run is the number of lines that the fixture probably puts into the table for each test, so it has to follow that data if lines are added. Exact comparison of the amounts is right after a repeated run, since the same text lines should yield the same stored numbers. The existing checks on deletion marks and on the three compared columns remain, and the converter itself needs no change.

@@ -167,11 +167,17 @@
     // Counts the marks set by this run alone, hence 0 after the 5 of the first run.
     EXPECT_EQ(wieder->geloescht, 0);
     const auto z2 = gespeichert();
-    // Indexing z2 by the size of z relies on the second run removing no rows.
+    // The loop indexes z2 by the size of z, so a second run that removed rows must end the test here.
+    ASSERT_EQ(z2.size(), z.size());
     for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(z2[i].ckey, z[i].ckey) << "row " << i + 1;
         EXPECT_EQ(z2[i].gmem, z[i].gmem) << "row " << i + 1;
         EXPECT_EQ(z2[i].gtext, z[i].gtext) << "row " << i + 1;
+        EXPECT_EQ(z2[i].punkte, z[i].punkte) << "row " << i + 1;
+        EXPECT_EQ(z2[i].euro1, z[i].euro1) << "row " << i + 1;
         EXPECT_EQ(z2[i].faktor, z[i].faktor) << "row " << i + 1;
+        EXPECT_EQ(z2[i].euro2_3, z[i].euro2_3) << "row " << i + 1;
+        EXPECT_EQ(z2[i].geloescht, z[i].geloescht) << "row " << i + 1;
     }
 }
 
@@ -184,9 +190,20 @@
     auto r = goaetextverarbeiten(g, datei);
     EXPECT_FALSE(r.isOk());
     halter.closeAll();
-    // The refused run must stop before its first change, so none of the rows may carry a deletion
-    // mark.
-    for (const zeile& z : gespeichert()) EXPECT_FALSE(z.geloescht);
+    // The refused run must stop before its first change, so all rows are still there, without a
+    // deletion mark and with blank catalogue columns.
+    const auto z = gespeichert();
+    ASSERT_EQ(z.size(), 16u);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_FALSE(z[i].geloescht) << "row " << i + 1;
+        EXPECT_EQ(z[i].ckey, "") << "row " << i + 1;
+        EXPECT_EQ(z[i].gtext, "") << "row " << i + 1;
+        EXPECT_EQ(z[i].gmem, "") << "row " << i + 1;
+        EXPECT_EQ(z[i].punkte, 0) << "row " << i + 1;
+        EXPECT_EQ(z[i].euro1, 0) << "row " << i + 1;
+        EXPECT_EQ(z[i].faktor, 0) << "row " << i + 1;
+        EXPECT_EQ(z[i].euro2_3, 0) << "row " << i + 1;
+    }
 }
 
 }  // namespace
